The tests for syslog row text never check `StoredSyslogContent`, the function that gives a message as the server keeps it, with its backslashes single. Rows whose values go bound carry this text, so a mistake in it would put wrong messages into the table while the present tests still pass.

Please cover it in both the service and the manager form, including backslashes that stand together or before a control character. The tests should also show that the stored and the escaped text agree once the message is cleaned for a retry or written into the insert statement.

A syslog message has two prepared forms. `EscapeSyslogContent` gives text that is ready to stand inside a quoted SQL value, so its backslashes are doubled. `StoredSyslogContent` gives what the server keeps after reading that value, so its backslashes are single. The header says that a row whose values go bound carries the second form instead of reading it back out of the escaped text. The opening comment of these tests describes the first form and `CleanSyslogMessage`, but it does not mention the stored form, and no check calls it.

The gap matters because the two forms differ only when a message contains a backslash. If `StoredSyslogContent` returned the escaped text by mistake, most messages would still look right. A Windows path would reach the table with doubled backslashes, because a bound value is not parsed as SQL text and nothing would halve them. The existing checks on the escaped form cannot notice that.

The expected values follow from the escaping rules. Take the service input `say "hi"; C:\temp\`. The escaped form is `say  hi   C:\\temp\\`, which says nothing about the bound value. The new check expects `say  hi   C:\temp\` from `StoredSyslogContent`: the quotes and the semicolon become spaces in the same places, and each backslash stays single. A function that returned the escaped text would fail here.

Backslashes that stand together need their own case. For `\\host\share` the stored text must be the same as the input, with two backslashes at the front. An implementation that collapsed every run of backslashes into one would satisfy a loose reading of "each backslash single" and still lose a character. The text `a\nb`, written with a real backslash and the letter n, guards against the opposite mistake, where the pair is interpreted as a line feed.

The control characters are where the service and the manager differ, so I want both forms covered. In the service form backspace, tab, line feed, carriage return and SUB disappear, and the sample becomes `abcdef`. In the manager form each of them becomes a space, which gives `a b c d e f`. A backslash directly before a line feed combines the two rules: `C:`, a backslash, a line feed and `D:` should store as `C:\D:` for the service and as `C:\ D:` for the manager. Other control characters, bytes above 127 and NUL pass through, and a string literal with an explicit length keeps the NUL in the comparison.

I could append these expectations to the existing escaping tests, but those tests are named after what the escaped form does with controls, percent and underscore. Separate tests with their own names tell a reader at once which of the two forms is broken. I also prefer literal expected values to a helper in the test that doubles the backslashes of the stored text and compares it with the escaped text. Such a helper would repeat the implementation's logic, and it would pass if both functions shared the same mistake.

Two relations between the forms are still worth pinning down, again with literal results. The first is cleaning. `CleanSyslogMessage` drops every backslash in both modes, so it must not matter whether it is given the escaped or the stored text. For `C:\temp; it's 50%_done`, mode one gives `C:temp  it s 50%_done` and mode two gives `C temp  it s 50  done` from either form. I run both texts through one loop with a trace, so that a failure shows which message was being cleaned.

The second relation is the insert statement. `BuildSyslogInsertStatement` escapes the source itself but expects the message to be escaped already. If I pass the stored text as the source and the escaped text as the message, both quoted values in the statement must be identical. For `C:\temp\; it's up` both read `C:\\temp\\  it s up` between their quotes. This shows that the two forms stand for the same content, and it needs nothing beyond the headers these tests already include. A path is an odd value for a source, so a comment in the test has to explain the choice.

In that last sample I leave out percent signs, control characters and bytes above 127. The point there is the backslash, and how the statement treats other bytes in the source is a separate question. The percent sign and the underscore appear in the stored and cleaning cases, where the header states what happens to them.

The opening comment should name `StoredSyslogContent` next to the other transforms, otherwise it would describe only part of what is tested. The program itself does not change, and neither do the existing expectations. The function is declared in the same header as `EscapeSyslogContent`, so no further include is needed. I have not run the new checks. I derive their values from the documented rules and from the escaped results that the tests already expect.

@@ -1,6 +1,7 @@
 /*
  * Tests the text transforms for syslog rows and the insert statement built from them.
- * EscapeSyslogContent prepares a message in a service or a manager form. CleanSyslogMessage is a
+ * EscapeSyslogContent prepares a message in a service or a manager form. StoredSyslogContent gives
+ * the text the server keeps from it, with each backslash single. CleanSyslogMessage is a
  * stricter pass in two modes. BuildSyslogInsertStatement wraps each value in double quotes and
  * escapes every value but the message, which must already be escaped. A statement can also be
  * split into head and values, and rebuilt cleaned from a held row.
@@ -34,6 +35,22 @@
     EXPECT_EQ(EscapeSyslogContent(""), "");
 }
 
+TEST(SyslogEscaping, TheStoredServiceTextKeepsEachBackslashSingle) {
+    // Quotes and semicolons become spaces as in the escaped form, but no backslash is doubled.
+    EXPECT_EQ(StoredSyslogContent("it's 50%_done; ok"), "it s 50%_done  ok");
+    EXPECT_EQ(StoredSyslogContent("say \"hi\"; C:\\temp\\"), "say  hi   C:\\temp\\");
+    // Two backslashes together are two characters of the message, so both are stored.
+    EXPECT_EQ(StoredSyslogContent("\\\\host\\share"), "\\\\host\\share");
+    // A backslash and the letter n are not a line feed.
+    EXPECT_EQ(StoredSyslogContent("a\\nb"), "a\\nb");
+    // The five controls are removed, also right after a backslash.
+    EXPECT_EQ(StoredSyslogContent("a\bb\tc\nd\re\x1a"
+                                  "f"),
+              "abcdef");
+    EXPECT_EQ(StoredSyslogContent("C:\\\nD:"), "C:\\D:");
+    EXPECT_EQ(StoredSyslogContent("x\x01y\xC3\xA9z\0"s), "x\x01y\xC3\xA9z\0"s);
+}
+
 TEST(SyslogEscaping, ManagerTurnsTheControlsIntoSpacesAndStillLeavesPercentAndUnderscore) {
     // In the manager form the same five controls each become one space instead of vanishing.
     EXPECT_EQ(EscapeSyslogContent("a\bb\tc\nd\re\x1a"
@@ -46,6 +63,16 @@
               "it s 50%_done   \\\\ ");
 }
 
+TEST(SyslogEscaping, TheStoredManagerTextHasSpacesForTheControlsAndSingleBackslashes) {
+    EXPECT_EQ(StoredSyslogContent("a\bb\tc\nd\re\x1a"
+                                  "f",
+                                  ContentEscaping::kManager),
+              "a b c d e f");
+    EXPECT_EQ(StoredSyslogContent("it's 50%_done; \"\\\"", ContentEscaping::kManager),
+              "it s 50%_done   \\ ");
+    EXPECT_EQ(StoredSyslogContent("C:\\\nD:", ContentEscaping::kManager), "C:\\ D:");
+}
+
 TEST(SyslogCleaning, ModeOneKeepsPunctuationModeTwoOnlyLettersDigitsAndBrackets) {
     const std::string kept = "AZaz09()+-<=>[]{}|";
     EXPECT_EQ(CleanSyslogMessage(kept, MessageCleaning::kMode1), kept);
@@ -73,6 +100,17 @@
               "caf 50% done_now! n");
     EXPECT_EQ(CleanSyslogMessage("caf\xC3\xA9 50% done_now! \\\\n", MessageCleaning::kMode2),
               "caf 50  done now  n");
+}
+
+// Cleaning drops every backslash, so it does not matter whether they were doubled before.
+TEST(SyslogCleaning, TheEscapedAndTheStoredTextCleanToTheSameMessage) {
+    const std::string content = "C:\\temp; it's 50%_done";
+    for (const std::string& message :
+         {EscapeSyslogContent(content), StoredSyslogContent(content)}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(CleanSyslogMessage(message, MessageCleaning::kMode1), "C:temp  it s 50%_done");
+        EXPECT_EQ(CleanSyslogMessage(message, MessageCleaning::kMode2), "C temp  it s 50  done");
+    }
 }
 
 TEST(SyslogInsertStatement, PlacesTheValuesInDoubleQuotesAndEscapesAllButTheMessage) {
@@ -95,6 +133,21 @@
               "insert into syslog (syslog_datetime,ip,facility,severity,msg) values "
               "(\"2024-03-01 12:00:05\",\"evil\\\",\\\"x\\\") ; DROP TABLE syslog; -- \\\\\","
               "\"\\'\",\"Warning\",\"C:\\\\\")");
+}
+
+// The source is escaped by the function and the message is not. With the stored text as the source
+// and the escaped text as the message, both values read the same in the statement.
+TEST(SyslogInsertStatement, TheStoredTextEscapedAsAValueIsTheEscapedMessage) {
+    const std::string content = "C:\\temp\\; it's up";
+    SyslogRecord record;
+    record.timeStamp = "2024-03-01 12:00:05";
+    record.source = StoredSyslogContent(content);
+    record.facilityName = "Kernel";
+    record.severityName = "Warning";
+    EXPECT_EQ(BuildSyslogInsertStatement(record, EscapeSyslogContent(content)),
+              "insert into syslog (syslog_datetime,ip,facility,severity,msg) values "
+              "(\"2024-03-01 12:00:05\",\"C:\\\\temp\\\\  it s up\",\"Kernel\",\"Warning\","
+              "\"C:\\\\temp\\\\  it s up\")");
 }
 
 // A program in a cluster names itself as the row's node, last, in every statement of the row:
